The worker stage tests promise that every synth that ends is reported, but they compare only the number of end events. A report that names the wrong synth or the wrong group, or that arrives in a different block, passes as long as the total matches, and two of the three tests do not look at ends at all. The tests should pin down which synths end, under which group and in which block, and require the same from every worker count they try. They should also cover synths that end at different times inside groups sharing a stage.

The comment at the top of the tests makes two promises: the output matches a sequential group bit for bit, and every synth that ends is reported. The first promise is checked strictly, because `first_difference` compares every sample. The second rests on `Render::ended`, a `std::size_t` that `render` increments whenever an event has its `ended` flag set. Everything else the event carries is thrown away at that point, so the checks below it can only ever compare two totals.

The first test shows how little a total says. Its loop picks every third `i` below 48, which gives 16 released synths, and synth 1021 is paused and never ends, so the test expects 15. Suppose a worker's done entry is overwritten, so that 1003 is reported twice and 1000 not at all. The count is still 15 on both sides, and `EXPECT_EQ(got.ended, want.ended)` passes.

That is a plausible failure for this code rather than a contrived one. `NodeTree` keeps its done ids in an array that the audio thread and the DSP workers append to concurrently during a stage, each claiming an entry with `fetch_add`. A mistake in claiming or filling those entries damages identities before it damages the count. The audio need not show it at once either, since a synth that has finished its envelope probably contributes only silence.

So I want `render` to keep a record per end instead of a tally. `NodeEvent` already carries the node's `id` and its `parent`, the group it was in, and the loop in `render` knows the current block. Those three values answer who ended, where and when, and they need nothing new from the engine. I put them in a small `Ended` struct, and `Render::ended` becomes a vector of it.

The order of the records needs care. Two synths that finish in the same block on different threads may claim their done entries in either order, so their events may also arrive in either order. That is legitimate, and a test that compares raw arrival order would fail now and then without a defect. I therefore declare the block as the first member of `Ended`, default its comparison and sort the vector before `render` returns. The order inside a block stops mattering, while a report in the wrong block still makes the vectors differ.

Comparing the block itself is safe. The samples must already be identical, so each envelope runs through the same values under any worker count, and done actions are handled on the audio thread as part of the block. The test also drains the event and garbage rings after every block, and only a few synths end, so no end event should have to wait behind a full garbage ring.

Agreement with the sequential render is not enough on its own, because both renders could be wrong in the same way. The sequential render also has to match what the scene asked for. For that, a release must say which group its synth belongs to and when its gate closes, so I replace the pair of an id list and a single `release_at` with a list of `Release` values holding the block, the id and the parent. The same list drives `render` and then states the expectation.

`expect_ended` does that second check. It sorts both lists by id, requires equal sizes, and compares id and parent pair by pair. It also requires that the end does not come before the block of the release. I do not predict the exact block of an end, because that would tie these tests to the release time of the default definition, which is not their subject. Equality across worker counts already fixes the block relative to the sequential render.

With the example from before, the sequential render holds one record for 1000 and one for 1003, both with parent 1. A parallel render that reports 1003 twice has the same size, but its vector differs from the sequential one, so the comparison fails. Likewise, a report of 1000 with parent -1 passes today and fails under the new comparison. Because `Ended` has a stream operator, the failure message names synth, group and block rather than raw bytes.

Synth 1021 in the first test stays a special case. Its gate is closed while it is paused, so it remains in the list handed to `render`, but it must not be in the expected ends. I copy the list and erase that id before calling `expect_ended`. The existing check against `release.size() - 1` stays, now on the vector's size, so nothing the test demanded before is lost.

The other two tests release nothing and currently compare only samples. With ends recorded, they can state that no synth ends in their 60 blocks and that the parallel renders agree. A stray end in a scene of groups would otherwise go unnoticed unless it happened to change the audio. A shared `expect_same` keeps the two comparisons together, so a later test cannot easily remember one and forget the other.

One situation is still missing: none of the tests ends a synth inside a group that a worker renders as its share of a stage. I add a scene with six groups of four synths and ten plain synths, covering all 16 buses, plus a parallel group nested in the first group. The expected parent then varies: 10 to 15 for the groups, 20 for the nested one and 1 for the plain synths. That makes the parent check meaningful, whereas in the first test every parent is 1.

The releases in that scene fall in blocks 20, 60 and 100, so groups shrink while their stage mates carry on and runs change length more than once. Group 13 loses all four of its synths, and since the group itself is not in the expected list, the test also pins down that an emptied group is not reported as ended. The first test gives its synths 780 blocks after the release at block 20. Rendering 900 blocks leaves 800 after the last release, so each envelope has at least as much time as is already known to suffice.

I considered keeping the counter and adding a set of ids beside it. A set hides duplicates, and it would still say nothing about group or block, so the sorted vector is both simpler and stricter. The remaining changes follow from that: `<algorithm>`, `<compare>` and `<ostream>` are included, and the opening comment states the stronger promise.

@@ -1,11 +1,15 @@
 // Stages of a parallel group dealt out to DSP workers: runs of sibling synths
 // of one definition claimed together and rendered as batches, groups one at a
 // time. Whatever the worker count, the output must be the one a sequential
-// group gives, bit for bit, and every synth that ends must be reported.
+// group gives, bit for bit, and every synth that ends must be reported once,
+// from the group it was in and in the block a sequential group reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,31 @@
     return std::make_shared<const synthdef::SynthDef>(std::move(def.value()));
 }
 
+// A synth whose gate is closed before block `at`, and the group it is in.
+struct Release {
+    std::size_t at;
+    std::int32_t id;
+    std::int32_t parent;
+};
+
+// The report of a synth that ended: the block after which it came, the synth
+// and the group it was in.
+struct Ended {
+    std::size_t block;
+    std::int32_t id;
+    std::int32_t parent;
+
+    friend auto operator<=>(const Ended&, const Ended&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ended& e) {
+        return os << "synth " << e.id << " of group " << e.parent << " in block " << e.block;
+    }
+};
+
 struct Render {
     std::vector<float> out;
-    std::size_t ended = 0;
+    // By block, then by id: synths that end in one block may be reported in
+    // any order, as their threads come to them.
+    std::vector<Ended> ended;
 };
 
 class Scene {
@@ -66,21 +92,22 @@
     }
     void send(Cmd c) { ASSERT_FALSE(handle_.send(std::move(c)).has_value()) << "command ring full"; }
 
-    // `blocks` blocks; the synths in `release` have their gate closed
-    // before block `release_at`.
-    Render render(std::size_t blocks, const std::vector<std::int32_t>& release, std::size_t release_at) {
+    // `blocks` blocks; each synth in `releases` has its gate closed before
+    // the block its release names.
+    Render render(std::size_t blocks, const std::vector<Release>& releases = {}) {
         Render r;
         std::vector<float> out(outputs_ * 64);
         for (std::size_t b = 0; b < blocks; ++b) {
-            if (b == release_at)
-                for (const std::int32_t id : release) send(cmd::SetControl{id, 2, 0.0f});
+            for (const Release& rel : releases)
+                if (rel.at == b) send(cmd::SetControl{rel.id, 2, 0.0f});
             engine_->process_block(out);
             r.out.insert(r.out.end(), out.begin(), out.end());
             while (auto ev = handle_.pop_event())
-                if (ev->ended) ++r.ended;
+                if (ev->ended) r.ended.push_back(Ended{b, ev->id, ev->parent});
             while (handle_.pop_garbage()) {
             }
         }
+        std::sort(r.ended.begin(), r.ended.end());
         return r;
     }
 
@@ -104,6 +131,28 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The synths of `due` ended and no others, each reported once, from its own
+// group and not before its release.
+void expect_ended(const Render& r, std::vector<Release> due) {
+    std::vector<Ended> ended = r.ended;
+    const auto by_id = [](const auto& x, const auto& y) { return x.id < y.id; };
+    std::sort(ended.begin(), ended.end(), by_id);
+    std::sort(due.begin(), due.end(), by_id);
+    ASSERT_EQ(ended.size(), due.size()) << ::testing::PrintToString(ended);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(ended[i].id, due[i].id);
+        EXPECT_EQ(ended[i].parent, due[i].parent) << ended[i];
+        EXPECT_GE(ended[i].block, due[i].at) << ended[i];
+    }
+}
+
+// A render with `workers` workers gave the samples and the end reports of
+// the sequential one.
+void expect_same(const Render& got, const Render& want, std::size_t workers) {
+    EXPECT_EQ(first_difference(got.out, want.out), -1) << workers << " workers";
+    EXPECT_EQ(got.ended, want.ended) << workers << " workers";
+}
+
 }  // namespace
 
 // 48 synths on 16 buses: stages of 16, claimed in runs whose length depends
@@ -113,25 +162,24 @@
 TEST(WorkerStages, RunsOfSynthsRenderAsASequentialGroupDoesWithAnyWorkerCount) {
     const auto a = bus_def("bus_a");
     const auto b = bus_def("bus_b");
-    std::vector<std::int32_t> release;
-    for (std::int32_t i = 0; i < 48; i += 3) release.push_back(1000 + i);
+    std::vector<Release> release;
+    for (std::int32_t i = 0; i < 48; i += 3) release.push_back(Release{20, 1000 + i, 1});
     const auto run = [&](std::size_t workers, bool parallel) {
         Scene scene(workers, parallel);
         for (std::int32_t i = 0; i < 48; ++i)
             scene.add_synth(1000 + i, 1, i % 11 == 5 ? b : a, static_cast<unsigned>(i % 16));
         scene.send(cmd::Run{0, 1007});
         scene.send(cmd::Run{0, 1021});  // released while paused: never ends
-        return scene.render(800, release, 20);
+        return scene.render(800, release);
     };
     const Render want = run(0, false);
     // Every bus sounds, and every released synth that runs comes to its end.
     for (std::size_t bus = 0; bus < kOutputs; ++bus) EXPECT_TRUE(sounds(want, 10, bus)) << bus;
-    EXPECT_EQ(want.ended, release.size() - 1);
-    for (const std::size_t workers : {0u, 1u, 3u, 8u}) {
-        const Render got = run(workers, true);
-        EXPECT_EQ(first_difference(got.out, want.out), -1) << workers << " workers";
-        EXPECT_EQ(got.ended, want.ended) << workers << " workers";
-    }
+    EXPECT_EQ(want.ended.size(), release.size() - 1);
+    std::vector<Release> due = release;
+    std::erase_if(due, [](const Release& rel) { return rel.id == 1021; });
+    expect_ended(want, due);
+    for (const std::size_t workers : {0u, 1u, 3u, 8u}) expect_same(run(workers, true), want, workers);
 }
 
 // A stage that opens with groups, whose children go one per claim: each group
@@ -154,12 +202,50 @@
         scene.add_synth(4001, 4, a, 2);
         for (std::int32_t i = 0; i < 26; ++i)
             scene.add_synth(1001 + i, 1, i % 7 == 3 ? b : a, static_cast<unsigned>(3 + i % 13));
-        return scene.render(60, {}, 0);
+        return scene.render(60);
     };
     const Render want = run(0, false);
     for (std::size_t bus = 0; bus < kOutputs; ++bus) EXPECT_TRUE(sounds(want, 10, bus)) << bus;
-    for (const std::size_t workers : {0u, 2u, 8u})
-        EXPECT_EQ(first_difference(run(workers, true).out, want.out), -1) << workers << " workers";
+    expect_ended(want, {});
+    for (const std::size_t workers : {0u, 2u, 8u}) expect_same(run(workers, true), want, workers);
+}
+
+// Synths that end inside groups, on whichever thread renders the group: six
+// groups of four synths, the first with a parallel group inside it, and ten
+// synths beside them, every child of the parallel group on a bus of its own.
+// The releases fall in three different blocks, so that groups and runs shrink
+// while their stage mates keep playing. Group 13 loses all its synths, and is
+// not reported itself: it stays in the tree.
+TEST(WorkerStages, SynthsEndingInsideGroupsAreReportedFromTheirOwnGroup) {
+    constexpr std::int32_t kGroups = 6;
+    const auto a = bus_def("bus_a");
+    const auto b = bus_def("bus_b");
+    const auto at = [](std::int32_t i) { return static_cast<std::size_t>(20 + 40 * (i % 3)); };
+    std::vector<Release> release;
+    for (std::int32_t g = 0; g < kGroups; ++g)
+        for (std::int32_t i = 0; i <= g % 4; ++i)
+            release.push_back(Release{at(g + i), 1000 + 100 * g + i, 10 + g});
+    release.push_back(Release{60, 2001, 20});
+    for (std::int32_t i = 0; i < 10; i += 2) release.push_back(Release{at(i), 3000 + i, 1});
+    const auto run = [&](std::size_t workers, bool parallel) {
+        Scene scene(workers, parallel);
+        for (std::int32_t g = 0; g < kGroups; ++g) {
+            scene.add_group(10 + g, 1);
+            for (std::int32_t i = 0; i < 4; ++i)
+                scene.add_synth(1000 + 100 * g + i, 10 + g, i == 2 ? b : a, static_cast<unsigned>(g));
+        }
+        scene.add_group(20, 10);
+        scene.send(cmd::SetParallel{static_cast<std::uint8_t>(parallel), 20});
+        scene.add_synth(2000, 20, a, 0);
+        scene.add_synth(2001, 20, a, 0);
+        for (std::int32_t i = 0; i < 10; ++i)
+            scene.add_synth(3000 + i, 1, i % 4 == 3 ? b : a, static_cast<unsigned>(kGroups + i));
+        return scene.render(900, release);
+    };
+    const Render want = run(0, false);
+    for (std::size_t bus = 0; bus < kOutputs; ++bus) EXPECT_TRUE(sounds(want, 10, bus)) << bus;
+    expect_ended(want, release);
+    for (const std::size_t workers : {0u, 2u, 8u}) expect_same(run(workers, true), want, workers);
 }
 
 // One stage of 72 groups, each with synths on a bus of its own. The groups
@@ -179,10 +265,10 @@
             for (std::int32_t i = 0; i < (g < 8 ? 40 : 1); ++i)
                 scene.add_synth(1000 + 100 * g + i, 10 + g, a, static_cast<unsigned>(g));
         }
-        return scene.render(60, {}, 0);
+        return scene.render(60);
     };
     const Render want = run(0, false);
     for (std::size_t bus = 0; bus < kBuses; ++bus) EXPECT_TRUE(sounds(want, 10, bus, kBuses)) << bus;
-    for (const std::size_t workers : {0u, 3u, 8u})
-        EXPECT_EQ(first_difference(run(workers, true).out, want.out), -1) << workers << " workers";
-}
+    expect_ended(want, {});
+    for (const std::size_t workers : {0u, 3u, 8u}) expect_same(run(workers, true), want, workers);
+}
